The tests that change environment variables should always leave them as they found them. Today the registration test finishes by unsetting NBL_COM_REGISTRY, so a value set before the run is lost. If a fatal assertion ends the test early, the variable keeps pointing into a temporary folder that is about to be deleted. The place-finding test does restore its three variables, but with bookkeeping of its own that no other test can use. Please make both tests put the variables back however they end, and cover that guarantee with a test, so later tests in the process read the right registry.

Two tests here change environment variables, and they clean up in different ways. The place-finding test copies `NBL_COM_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` into a `saved` vector, overwrites them for each case, and writes the copies back in a loop at the end. The registration test calls `::setenv` on `NBL_COM_REGISTRY` near its start, again for the unwritable registry, and finishes with a plain `::unsetenv`. The header comment accepts this with the words "restore or unset them", but unsetting a variable is not the same as restoring it.

The registration test has two faults. The first is that it never looks at the value it overwrites. The second is that its cleanup is an ordinary last statement, while a fatal gtest assertion returns from the test body at once. `ASSERT_EQ(left.size(), 1u)` sits between the first `::setenv` and the final `::unsetenv`, so if it fails the cleanup never runs. The variable then still names a file under a `TempDir` that is removed as the test returns.

Take a process started with `NBL_COM_REGISTRY` set to `/r/reg`. Under the present lines a passing registration test leaves the variable unset. A later test that asks for the default place then falls through to the configuration or home folder, as the case with only `HOME` set to `/h` shows: it expects `/h/.config/nblinout/com-registry`. That could be a developer's real registry. Under the new lines the variable is `/r/reg` again once the test ends. If it was unset at the start, it ends unset, as it does today after a passing run.

The second example is a failing run that starts with the variable unset. Today, if the `left.size()` assertion fails, the variable keeps the path of `sub/registry` inside the deleted folder, and any later test that relies on the environment is misdirected. One genuine failure could then cause others that have nothing to do with it. With the restore in a destructor, the early return unsets the variable just as the normal end does.

So I want an object whose lifetime is the change. `ScopedEnv` takes a name and a value, remembers what it found and applies the value; its destructor puts the remembered state back. The remembered state is an `std::optional<std::string>`, because an unset variable and an empty one are different things, and the place-finding test already depends on that distinction. It has to be a copy of the text, since the pointer from `std::getenv` may not survive the next `::setenv`.

The other route would be to repeat the `saved` pattern in the registration test. That would fix the lost value but not the early return, because the restoring loop is also just a last statement. A gtest fixture with `TearDown` would survive the early return, but it would tie the variables to a test suite, and the two tests change different sets of them. A local object fits both and keeps each variable's name beside its value.

In the place-finding test I create the three objects inside the loop, one set per case. Each case then starts from the process's own environment, and the arrays `names`, `values` and `saved` have no further use. A null pointer in a case must still mean unset, so `Set` treats null that way, and I keep the comment that says so. The table of cases and the comparison with `c.place` stay as they are.

The registration test changes the variable twice, so it needs `Set` on an existing object as well as the constructor. Calling `Set` must not touch the remembered value, otherwise the second call would make the temporary path the one to restore. The object is declared after `dir`, and C++ destroys locals in reverse order, so the variable is put back before the folder goes away. The class is not copyable, because two copies would both restore.

The guarantee deserves a test of its own, since the other two would pass even if the restoring were broken. It should cover both starting states, unset and `/r/reg`. For each, an inner scope sets `/other/reg`, checks that it took effect, then unsets the variable and checks that too. After the inner scope closes, the starting state must be back. That also pins down that `Set` leaves the remembered value alone. The test wraps itself in an outer `ScopedEnv`, so it can use `NBL_COM_REGISTRY` without leaking anything.

Nothing outside the tests is affected. The helper is built on POSIX `::setenv` and `::unsetenv`, which these tests already use, and needs only `<optional>` and `<string>`, which I include directly. The header comment has to change, because "restore or unset" would no longer be true. One difference remains for later tests: with a value set from outside, they now see that value where they used to see none. Any test that counts on an unset variable would have to say so itself, which still has to be checked, though it would already depend on test order today.

@@ -2,13 +2,16 @@
  * Checks the file-backed class registry: where it is placed, how rows are written, read back and
  * deleted, and what it refuses. It also checks the host's reading of GUID text and the server's
  * registration as it lands in that file. The registration test points RegisterServer at a
- * temporary file through NBL_COM_REGISTRY. Tests that change environment variables restore or
- * unset them, so later tests in the process are not pointed elsewhere.
+ * temporary file through NBL_COM_REGISTRY. Tests change environment variables only through
+ * ScopedEnv, which puts back what it found, so later tests in the process are not pointed
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "plugin/com/com_util.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using ::nbl::testing::ReadFile;
+
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable for a scope. What was there before, a value or none, is put back
+// at scope end, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), saved_(ReadEnv(name)) { Set(value); }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable. What the scope end puts back stays the same.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Environment, IsPutBackWhenAScopeEnds) {
+  const char* name = "NBL_COM_REGISTRY";
+  const std::optional<std::string> starts[] = {std::nullopt, "/r/reg"};
+  for (const auto& start : starts) {
+    const ScopedEnv outer(name, start ? start->c_str() : nullptr);
+    {
+      ScopedEnv inner(name, "/other/reg");
+      EXPECT_EQ(ReadEnv(name), "/other/reg");
+      inner.Set(nullptr);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name), start);
+  }
+}
 
 TEST(GuidText, RoundTripsThroughTheHostsReadingAndRefusesMalformedTexts) {
   struct Case {
@@ -64,20 +105,14 @@
       {nullptr, nullptr, "/h", "/h/.config/nblinout/com-registry"},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
-  const char* names[] = {"NBL_COM_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-  // The three variables are saved first and restored at the end, so the cases do not leak into the
-  // rest of the process.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names)
-    saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
   for (const Case& c : cases) {
-    const char* values[] = {c.explicitPath, c.config, c.home};
     // A null value in a case means the variable is unset, not set to empty.
-    for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+    const ScopedEnv explicitPath("NBL_COM_REGISTRY", c.explicitPath);
+    const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    const ScopedEnv home("HOME", c.home);
     const auto place = RegistryFile::DefaultPath();
     EXPECT_EQ(place ? std::optional<std::string>(place->string()) : std::nullopt, c.place);
   }
-  for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
 TEST(RegistryFile, WritesReadsAndDeletesKeys) {
@@ -193,7 +228,7 @@
 TEST(Registration, RegistersAndUnregistersInTheRegistryFile) {
   testing::TempDir dir;
   const auto file = dir.path() / "sub" / "registry";
-  ::setenv("NBL_COM_REGISTRY", file.c_str(), 1);
+  ScopedEnv registryVariable("NBL_COM_REGISTRY", file.c_str());
   // Another server's class stays untouched.
   RegistryFile registry(file);
   // A row belonging to another server is written first, to show that registration and
@@ -221,12 +256,12 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, u"Other.Thing\\CLSID");
 
-  // A registry that cannot be written: its folder is a file.
-  ::setenv("NBL_COM_REGISTRY", (dir.path() / "sub" / "registry" / "x").c_str(), 1);
+  // A registry that cannot be written: its folder is a file. The scope end still puts back the
+  // variable as it was before the test.
+  registryVariable.Set((dir.path() / "sub" / "registry" / "x").c_str());
   // When the registry cannot be written because a file sits where its folder should be,
   // registration reports the class error.
   EXPECT_EQ(RegisterServer(u"/lib/one.so"), SELFREG_E_CLASS);
-  ::unsetenv("NBL_COM_REGISTRY");
 }
 
 }  // namespace
